The system colours come in one neutral grey look. Its disabled text, grey 128 on the grey 192 of controls, is hard to read for people with weak eyesight. Add a build option, `HOST_HIGH_CONTRAST`, that gives controls, menus, disabled text, bevels and the scrollbar stronger contrast. Builds without it must keep today's colours, and pictures must still not depend on the machine.

The `SystemColor` constants hold one value each, chosen as a neutral grey look. Most text pairs are fine, such as black `windowText` on white `window`. The weak pair is `textInactiveText` at 128 on `control` at 192. By the usual relative luminance formula that is a contrast of about 2.2 to 1, and against the white `text` background it is still only about 3.9 to 1. Nothing in the definitions lets a build ask for something stronger.

I make the choice at compile time. An environment variable read at startup would break the promise in the comment that pictures are the same on every machine. It would also turn constants that are now constant-initialized, because the `Color` constructor is `constexpr`, into dynamically initialized ones. Another file that copies a system colour into its own global could then read it too early. With a macro and a `constexpr` helper, `pickLook`, the initializers stay constant expressions, and two machines running the same build still draw the same thing. A second full table under `#ifdef` would also work, but it repeats every colour that does not differ, and the two copies could drift apart. Passing two values only where the looks differ keeps each colour in one place.

The high contrast look is a light one, so components that hard-code black text should stay readable on it. `control` and `menu` go from 192 to 255, and `textInactiveText` goes from 128 to 64. Without the macro, disabled text on a control remains 128 on 192. With it, the pair is 64 on 255, about 10.4 to 1, while still differing from the black `controlText`.

White faces have a consequence for bevels: the present `controlLtHighlight` of 255 would vanish on a white control. In the new look it becomes 128, `controlHighlight` becomes 192 and `controlShadow` becomes 64, so each stays distinct from the face. The scrollbar goes from 224 to 128, which should set it off from a thumb that is probably painted with `control`. I leave `inactiveCaption` at 128, since the table has no text colour for it and I would be guessing what is drawn on top. `Graphics` derives its own edge colours from the current colour with `brighter()` and `darker()`. For a white control these give 255 and 178, so the light edge merges with the face there but the dark one remains. I accept that, because changing the 0.7 rule would affect every colour.

A test of the default build should pin `control` at 192, `textInactiveText` at 128 and `controlLtHighlight` at 255, to show that the default look has not moved. A build with `HOST_HIGH_CONTRAST` defined should expect 255, 64 and 128 for the same three, and should check that neither highlight equals `control`. Any reference pictures should be compared against the default build. The macro matters only when this source file is compiled, because the values are defined here and the header merely declares the constants.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr double kFactor = 0.7;
+
+// Build option: define HOST_HIGH_CONTRAST to get system colours that are easier to tell apart.
+#ifdef HOST_HIGH_CONTRAST
+constexpr bool kHighContrast = true;
+#else
+constexpr bool kHighContrast = false;
+#endif
+
+// The value of a system colour that differs between the two looks.
+constexpr Color pickLook(Color neutral, Color highContrast) {
+    return kHighContrast ? highContrast : neutral;
+}
 }
 
 Color Color::brighter() const {
@@ -46,18 +58,26 @@
            ",b=" + std::to_string(getBlue()) + "]";
 }
 
-// A neutral grey desktop look, fixed so that pictures are the same on every machine.
+// A neutral grey desktop look, fixed at build time so that pictures are the same on every machine.
+// Where two values are given, the second is for HOST_HIGH_CONTRAST. Controls are white in that
+// look, so its highlights are darker than the control to stay visible.
 const Color SystemColor::desktop(0, 92, 92), SystemColor::activeCaption(0, 0, 128),
     SystemColor::activeCaptionText(255, 255, 255), SystemColor::inactiveCaption(128, 128, 128),
     SystemColor::window(255, 255, 255), SystemColor::windowBorder(0, 0, 0),
-    SystemColor::windowText(0, 0, 0), SystemColor::menu(192, 192, 192),
+    SystemColor::windowText(0, 0, 0),
+    SystemColor::menu(pickLook({192, 192, 192}, {255, 255, 255})),
     SystemColor::menuText(0, 0, 0), SystemColor::text(255, 255, 255),
     SystemColor::textText(0, 0, 0), SystemColor::textHighlight(0, 0, 128),
-    SystemColor::textHighlightText(255, 255, 255), SystemColor::textInactiveText(128, 128, 128),
-    SystemColor::control(192, 192, 192), SystemColor::controlText(0, 0, 0),
-    SystemColor::controlHighlight(224, 224, 224), SystemColor::controlLtHighlight(255, 255, 255),
-    SystemColor::controlShadow(128, 128, 128), SystemColor::controlDkShadow(0, 0, 0),
-    SystemColor::scrollbar(224, 224, 224), SystemColor::info(224, 224, 0),
+    SystemColor::textHighlightText(255, 255, 255),
+    SystemColor::textInactiveText(pickLook({128, 128, 128}, {64, 64, 64})),
+    SystemColor::control(pickLook({192, 192, 192}, {255, 255, 255})),
+    SystemColor::controlText(0, 0, 0),
+    SystemColor::controlHighlight(pickLook({224, 224, 224}, {192, 192, 192})),
+    SystemColor::controlLtHighlight(pickLook({255, 255, 255}, {128, 128, 128})),
+    SystemColor::controlShadow(pickLook({128, 128, 128}, {64, 64, 64})),
+    SystemColor::controlDkShadow(0, 0, 0),
+    SystemColor::scrollbar(pickLook({224, 224, 224}, {128, 128, 128})),
+    SystemColor::info(224, 224, 0),
     SystemColor::infoText(0, 0, 0);
 
 }  // namespace host
